The magneto key is cut off at two of its four positions. When the selector stands at OFF or BOTH, the key's pointing end runs past the side of its own bitmap, so its rounded tip comes out sliced flat, while at R and L it is whole. The key should show its full rounded tip at every position, keep one length throughout, and stay within the bitmap size and placement it has today. A later change to its shape should not be able to bring the clipping back unnoticed. The comment giving the key's turning point should also match the drawing.

The key is painted into a bitmap of its own, `kKeyW` = 44 pixels wide and placed at x 26 on the face. It turns about `kCentreX` = 48, so inside that bitmap the turning point is at x 22, with exactly 22 pixels on either side. The shaded blade runs 22 units from that point towards the label, is 9 wide, and uses `CAIRO_LINE_CAP_ROUND`, which extends it by another 4.5. Nothing relates those numbers to the 22 pixels available.

At OFF the angle is -60 degrees, whose sine is about -0.866. The blade's end point falls at 22 - 22 * 0.866, or about x 2.95, and the cap reaches about x -1.55. Roughly a pixel and a half is therefore lost, and the tip ends in a straight vertical cut several rows high. BOTH is the mirror image: the cap reaches about x 45.55 in a bitmap that ends at 44. At -20 and 20 degrees the sideways reach is only about 12, so R and L come out whole, and the fault appears at the two outer positions alone.

The room available fixes the length. The sideways reach is the tip distance times 0.866 plus 4.5, and it must not exceed 22, so the tip distance can be at most about 20.2. I take 20, which gives a reach of about 21.82. At OFF the cap then ends near x 0.18 and at BOTH near x 43.82, so both are complete. The tail needs no change, because 18 * 0.866 + 4.5 is about 20.09 and already fits.

Widening the bitmap would also make room, but its width and its x of 26 have to agree with the gauge's element, and the comment ties that placement to the arrows' mouse areas. That would turn a drawing fault into a layout change. Shortening the blade at the outer positions alone is no better: the key is a rigid object, and it would seem to shrink as it turns. One length for all four positions is the honest picture, at the cost of R and L also losing two units at the tip.

The chrome strip and the white dot have to follow the tip. Today the chrome stops 2 short of the shaded blade at each end, and the dot sits 5 inside the blade's tip at 17. If I moved the blade alone, the dark rim round the tip would thin out. So I keep the inset of 2, which puts the chrome's tip at 18, and move the dot to 15. The tail end of the chrome stays at 16, and both stroke widths and the dot's radius stay as they are.

Naming these measurements lets the compiler check them. `std::sin` is not usable in a constant expression in standard C++20, but the sine of 60 degrees is half the square root of three, and `std::numbers::sqrt3` is a constant. I tie that value to the first and last entries of `kPositionDegrees` with a `static_assert`, so changing those angles forces a fresh look at the sine. Two more assertions check the blade against the left and right edges, and a third keeps the tail no longer than the tip, which makes the tip's reach the worst case for both.

The comment above the selector says the key turns about (48, 47), while `kCentreY` is 50 and the key is drawn about that value. Since the whole argument rests on where the key turns, I correct the comment to (48, 50) and leave the drawing's centre alone.

A test should render the key at OFF and BOTH and look at the outermost columns. Because the new cap comes within a fifth of a pixel of the edge, those columns may still hold a few opaque pixels, so demanding that they be empty would be wrong. What it should pin down is that the run there is short, as the end of a curve is, and that OFF and BOTH mirror each other. The pictures of all four positions change slightly, so any stored copies of the key bitmaps probably have to be generated again.

@@ -100,7 +100,7 @@
     lever_knob(cr, lever_art(id));
 }
 
-// --- Magneto selector: a 96 x 94 face; the key turns about (48, 47), its
+// --- Magneto selector: a 96 x 94 face; the key turns about (48, 50), its
 // bitmap placed at x 26 so the arrows' areas at its left lie on the face.
 constexpr int kMagnetoW = 96;
 constexpr int kMagnetoH = 94;
@@ -109,6 +109,9 @@
 constexpr double kCentreX = 48;
 constexpr double kCentreY = 50;
 constexpr double kPositionDegrees[] = {-60, -20, 20, 60};
+// The sine of the outermost positions, which lean the key furthest sideways.
+constexpr double kOutermostSine = std::numbers::sqrt3 / 2;
+static_assert(kPositionDegrees[0] == -60 && kPositionDegrees[3] == 60);
 constexpr const char* kPositionLabels[] = {"OFF", "R", "L", "BOTH"};
 
 void magneto_face(cairo_t* cr) {
@@ -122,17 +125,37 @@
   disc(cr, kCentreX, kCentreY, 20, kChromeShade);
 }
 
+// The key, measured along its blade from the point it turns about. The
+// shaded blade runs from tail to tip, and its round ends reach half its width
+// further; the chrome lies inside it, and a dot marks the pointing end.
+constexpr double kKeyTip = 20;
+constexpr double kKeyTail = 18;
+constexpr double kKeyBladeWidth = 9;
+constexpr double kKeyChromeInset = 2;
+constexpr double kKeyChromeWidth = 5;
+constexpr double kKeyDot = 15;
+constexpr double kKeyDotRadius = 2.5;
+
+// The key's bitmap is narrower than the face: leaning to OFF or BOTH, the
+// blade must still end inside it on either side.
+constexpr double kKeySideways = kKeyTip * kOutermostSine + kKeyBladeWidth / 2;
+static_assert(kKeyTail <= kKeyTip);
+static_assert(kCentreX - kKeyX - kKeySideways >= 0);
+static_assert(kCentreX - kKeyX + kKeySideways <= kKeyW);
+
 // The key blade through the knob at the position's angle.
 void magneto_key(cairo_t* cr, int position) {
   const double a = kPositionDegrees[position] * std::numbers::pi / 180;
   const double cx = kCentreX - kKeyX, cy = kCentreY;
   const double dx = std::sin(a), dy = -std::cos(a);
   disc(cr, cx, cy, 17, kHub);
-  line(cr, cx - 18 * dx, cy - 18 * dy, cx + 22 * dx, cy + 22 * dy, 9,
-       kChromeShade, CAIRO_LINE_CAP_ROUND);
-  line(cr, cx - 16 * dx, cy - 16 * dy, cx + 20 * dx, cy + 20 * dy, 5, kChrome,
-       CAIRO_LINE_CAP_ROUND);
-  disc(cr, cx + 17 * dx, cy + 17 * dy, 2.5, kMarking);
+  line(cr, cx - kKeyTail * dx, cy - kKeyTail * dy, cx + kKeyTip * dx,
+       cy + kKeyTip * dy, kKeyBladeWidth, kChromeShade, CAIRO_LINE_CAP_ROUND);
+  const double chrome_tail = kKeyTail - kKeyChromeInset;
+  const double chrome_tip = kKeyTip - kKeyChromeInset;
+  line(cr, cx - chrome_tail * dx, cy - chrome_tail * dy, cx + chrome_tip * dx,
+       cy + chrome_tip * dy, kKeyChromeWidth, kChrome, CAIRO_LINE_CAP_ROUND);
+  disc(cr, cx + kKeyDot * dx, cy + kKeyDot * dy, kKeyDotRadius, kMarking);
 }
 
 void magneto_picture(cairo_t* cr, const Context&, int32_t id) {
